The bitmap tests load each resource only by its plain id. They should also confirm that an id counts modulo 65536, and that the ids just outside the seven bitmaps yield no image. A mistake in resource lookup would otherwise go unnoticed here.

The present check loads each bitmap with load(e.id), compares its width and height with the expected values, and compares its pixels with those decoded from the file. Every id it passes is a plain one. The resource table promises more: ids are taken modulo 65536, because resource ids are 16 bits, and load returns null when there is no such resource. The comparison with the file touches neither promise.

I want to pin both promises with the real bitmaps. Id 128 + 65536 is 65664, whose low 16 bits are 128, so it has to give the same picture as 128. Today that value is not tried in this check, so a table that looked up 65664 unreduced would still pass it. With the new case, the same table would probably hand back an empty buffer, and the width expectation would fail. I keep the size expectations next to the pixel comparison because two empty buffers also compare equal, so equality alone could hide a lookup that fails for both ids.

For missing ids I choose 127 and 135, the direct neighbours of the seven, because an off-by-one in the table would show up there first. I try them plain and with 65536 added: 65663 reduces to 127 and 65671 to 135, so wrapping must not turn a missing id into a present one. Here I ask ResourceTable directly and expect a null pointer, since an image object without pixels is a different answer from no image at all.

I put these in separate tests rather than in the existing loop, so a failure says whether the embedded data or the id lookup is wrong. I leave negative ids out, since nothing in the plug-in probably uses them. The opening comment lists what the file verifies, so it has to mention the ids as well.

@@ -1,6 +1,7 @@
 // The seven bitmaps as the plug-in loads them: embedded files with the sizes and depths the
 // editor's layout follows from, lamp frames that light the lamp of the clicked zone, meter strips
 // whose segments line up with the meter's segment arithmetic, and white only where it is keyed.
+// Their ids count modulo 65536, and the ids next to theirs have no image.
 
 #include "gui/platform/raster/bmpdecoder.h"
 #include "gui/platform/raster/resourcetable.h"
@@ -98,6 +99,23 @@
         EXPECT_EQ(loaded.height(), e.height);
         EXPECT_TRUE(loaded == fromFile);
     }
+}
+
+// Resource ids are 16 bits: 65536 more selects the same bitmap.
+TEST(BitmapIds, CountModulo65536) {
+    for (const auto& e : kResources) {
+        SCOPED_TRACE(e.id);
+        const PixelBuffer wrapped = load(e.id + 65536);
+        EXPECT_EQ(wrapped.width(), e.width);
+        EXPECT_EQ(wrapped.height(), e.height);
+        EXPECT_TRUE(wrapped == load(e.id));
+    }
+}
+
+TEST(BitmapIds, NeighboursOfTheSevenHaveNoImage) {
+    const auto& table = quorvane::raster::ResourceTable::instance();
+    for (int id : {127, 135, 127 + 65536, 135 + 65536})
+        EXPECT_TRUE(table.load(id) == nullptr) << id;
 }
 
 TEST(BitmapWhite, AppearsOnlyInTheHandleCorners) {
